LoadOGG decodes a whole Ogg Vorbis file into a block that starts small and doubles as samples arrive. Long music is therefore reallocated many times, and the returned block can be nearly twice the size of the sound for as long as it stays loaded. The doubling also makes the 256 MiB limit uneven: some six-channel streams that decode to well under it give null. Blocks should be allocated close to the right size when the stream states a usable length, be returned without the spare room, and the limit should apply to the decoded samples themselves. Samples, length, channels and rate must not change.

The block in LoadOGG starts at channelCount * kFramesOfRoom values, and it doubles whenever fewer than kFramesOfRoom frames of space are left. That is simple and safe, but the final capacity is always the starting size times a power of two, whatever the sound needs. The block goes to the caller at that capacity, so the unused part stays allocated as long as the sound does. Since music is decoded whole, the waste is largest exactly where the blocks are already large.

Take four minutes of stereo at 44100 Hz, which is 10,584,000 frames or 21,168,000 values. The capacity starts at 8192 values and doubles twelve times to 33,554,432 values, because 16,777,216 is too small. The caller receives 67,108,864 bytes for 42,336,000 bytes of samples. If the stream declares its length correctly, the first allocation can be 21,168,000 + 8192 = 21,176,192 values. No growth follows, and the block ends at exactly 42,336,000 bytes.

The doubling also distorts the limit. Grow compares the requested capacity with kMaxDecodedBytes, not the amount decoded. With six channels the capacity starts at 24,576 values and reaches 100,663,296 values, or 201,326,592 bytes. The next doubling asks for 402,653,184 bytes and is refused. A six-channel stream of 18,000,000 frames, about six minutes at 48000 Hz, needs 216,000,000 bytes. That is below the limit of 268,435,456 bytes, yet it gives null today. Stereo mostly escapes this, because its doubling lands exactly on the limit.

The library can supply the missing number. stb_vorbis_stream_length_in_samples looks up the position recorded on the last page and then restores the decode position, so calling it between opening and decoding is safe. It returns 0 when it finds no length. The file handle already has to be seekable, since Open calls fseek on it, so the lookup asks nothing new of the caller. I wrap the call in DeclaredFrames on Decoder, next to the other uses of the vorbis handle.

I treat that length only as a hint. A damaged stream may yield fewer frames than it declares, and a wrong last page may declare almost anything. So the loop still decodes until the library returns no more frames, and *length still comes from the frames counted there. A declared length past the limit does not cause a refusal, because a short sound with a wrong length loads today and must keep loading. In that case no block is allocated up front, and the block grows from the small size as it does now. The same happens when the up-front allocation itself fails: Resize leaves block null and capacity at 0, and KeepRoom then asks for just one room's worth.

The growth rule moves into KeepRoom, which serves both the check before the loop and the one after each decoded frame. It returns false once used exceeds kMaxDecodedValues, returns true when enough space is left, and otherwise doubles. The doubled figure is clamped to kMaxDecodedValues before the room is added. The clamp cannot leave the block too small, because used is at most kMaxDecodedValues at that point, so the new capacity is at least used + room. The block itself may exceed the limit by that room, which is why kMaxDecodedValues counts samples and not the allocation. The largest capacity also still fits the int that the decoder takes.

I considered only shrinking the block at the end and leaving the rest alone. That would fix the lasting waste, but not the repeated reallocations or the uneven limit. Decoding the stream twice, once to count and once to store, would give an exact size without trusting the declared length, but it doubles the decoding work for every sound. Collecting fixed-size pieces and joining them at the end would need room for both the pieces and the joined block at the moment of joining. A hint with growth behind it costs one lookup and keeps the present loop.

The final cut uses Resize as well. If realloc cannot shrink the block, the old one remains valid and is returned with its spare room, so this step cannot turn a decoded sound into a failure. I skip it when used is 0, because realloc with a size of zero may free the block and return null. A stream that opens but yields no frames currently gives a non-null block with a length of 0, and that stays true. The block still comes from realloc, so the way it has to be freed does not change.

One cost remains. A small file that declares a long but allowed length gets a large block for the duration of the decode, up to the limit plus the room. It is cut down before it is returned, and the limit bounds it, so I accept that. A caller that reads past length * channels samples would lose the spare room it happened to have, but such a caller is probably not there and would be wrong already.

Tests should compare the samples and the four output values for a short mono and a short stereo file with what the loader gives now. A file whose last page declares too few frames should still decode in full, which exercises the growth path, and one that declares far too many should return only what was decoded. A six-channel stream of 18,000,000 frames should load where it gives null today, and a stream that decodes past 268,435,456 bytes should still give null. An opened stream without audio frames should keep its non-null result and zero length.

@@ -1,6 +1,8 @@
 // Ogg Vorbis files decoded whole with stb_vorbis into interleaved 16-bit samples.
 //
-// The block always keeps room for 4096 more frames before the next decode, which is more than
+// The block starts at the length the stream declares, grows when more comes out, and is cut to
+// the decoded samples at the end.
+// It always keeps room for 4096 more frames before the next decode, which is more than
 // one Vorbis packet gives. Sizes are counted in size_t, and a stream that would decode past
 // kMaxDecodedBytes, or whose block cannot be allocated, gives null.
 //
@@ -19,6 +21,8 @@
 constexpr size_t kFramesOfRoom = 4096;
 // Music is decoded whole; nothing this game ships comes near this.
 constexpr size_t kMaxDecodedBytes = size_t{256} << 20;
+// The same limit in 16-bit values. It counts samples; the block may exceed it by its room.
+constexpr size_t kMaxDecodedValues = kMaxDecodedBytes / sizeof(short);
 // The decoder's arena starts here and doubles while a stream's setup needs more.
 constexpr int kFirstArenaBytes = 256 << 10;
 constexpr int kMaxArenaBytes = 64 << 20;
@@ -29,6 +33,12 @@
 
     ~Decoder() {
         if (vorbis) stb_vorbis_close(vorbis);
+    }
+
+    // Frames the open stream says it holds, 0 when it does not say. Only a hint: a damaged
+    // stream can decode to fewer or more. The decode position stays where it is.
+    size_t DeclaredFrames() {
+        return stb_vorbis_stream_length_in_samples(vorbis);
     }
 
     // Opens the stream at the file's current position; false when it is not Ogg Vorbis.
@@ -47,13 +57,24 @@
     }
 };
 
-// Grows the block to `values` 16-bit values; false (the block untouched) when that fails.
-bool Grow(short*& block, size_t values) {
-    if (values * sizeof(short) > kMaxDecodedBytes) return false;
-    auto* grown = static_cast<short*>(realloc(block, values * sizeof(short)));
-    if (!grown) return false;
-    block = grown;
+// Resizes the block to `values` 16-bit values and notes that in `capacity`; false (both
+// untouched) when that fails.
+bool Resize(short*& block, size_t& capacity, size_t values) {
+    auto* resized = static_cast<short*>(realloc(block, values * sizeof(short)));
+    if (!resized) return false;
+    block = resized;
+    capacity = values;
     return true;
+}
+
+// Sees to it that `room` values fit after the `used` ones, doubling the block when they do not;
+// false when more than the limit is decoded or the block cannot grow.
+bool KeepRoom(short*& block, size_t& capacity, size_t used, size_t room) {
+    if (used > kMaxDecodedValues) return false;
+    if (capacity - used >= room) return true;
+    size_t grown = capacity * 2;
+    if (grown > kMaxDecodedValues) grown = kMaxDecodedValues;
+    return Resize(block, capacity, grown + room);
 }
 
 }  // namespace
@@ -65,10 +86,17 @@
     const size_t channelCount = static_cast<size_t>(info.channels);
 
     short* block = nullptr;
-    size_t capacity = channelCount * kFramesOfRoom;
+    size_t capacity = 0;
     size_t used = 0;
     size_t frames = 0;
-    bool ok = Grow(block, capacity);
+    const size_t room = channelCount * kFramesOfRoom;
+    // A declared length that is past the limit or cannot be allocated is set aside; the block
+    // then grows from the bare room as samples come.
+    const size_t declared = decoder.DeclaredFrames();
+    if (declared <= kMaxDecodedValues / channelCount) {
+        Resize(block, capacity, declared * channelCount + room);
+    }
+    bool ok = KeepRoom(block, capacity, used, room);
     while (ok) {
         int n = stb_vorbis_get_frame_short_interleaved(decoder.vorbis, info.channels,
                                                        block + used,
@@ -76,15 +104,15 @@
         if (n <= 0) break;
         frames += static_cast<size_t>(n);
         used += static_cast<size_t>(n) * channelCount;
-        if (capacity < used + channelCount * kFramesOfRoom) {
-            capacity *= 2;
-            ok = Grow(block, capacity);
-        }
+        ok = KeepRoom(block, capacity, used, room);
     }
     if (!ok) {
         free(block);
         return nullptr;
     }
+    // Give back the spare room; should that fail, the block is still good as it is. An empty
+    // stream keeps its block, since a realloc to nothing may give null.
+    if (used > 0) Resize(block, capacity, used);
     *length = static_cast<int>(frames);
     *channels = info.channels;
     *format = 2;
